Several rectangle tests look at only one side of the result, so a mistake on the other side goes unnoticed. The preset cases check the width and the lower offset, but not the height or the upper offset. The offsets test claims that a setter moves one edge only, yet checks nothing between setting the lower and the upper offsets. The stretched child is compared by width alone after its parent resizes, and insets are checked only from the top and left. Please have these tests cover both axes and the opposite edges, keeping all existing checks.

The weakness is the same in four tests: each one checks a rectangle on one axis or from one side, and takes the rest for granted. A layout mistake often affects exactly one axis or one edge, because horizontal and vertical values are computed separately and the lower and upper offsets have their own formulas. A test that reads only half of the result can therefore pass while the other half is wrong.

The clearest case is the offsets test. It stretches the child to fill a 400 by 200 parent, calls `SetOffsetMin({10, 20})` and goes straight on to `SetOffsetMax({-30, -40})`. Whatever is compared after that sees only the combined effect of both calls. Suppose `SetOffsetMin` shifted the whole rect by (10, 20) instead of moving its lower-left corner. The upper-right corner would go from (200, 100) to (210, 120), but `SetOffsetMax` would then place it at (170, 60), just as it does for a correct rect. The mistake is overwritten before anything reads it, so the promise in the test's name is not checked for the first setter.

The remedy is to read the corners between the two calls. With the program as it stands, the lower-left corner is then at (-190, -80), the upper-right corner is still at (200, 100), and `offsetMax()` is still (0, 0). The shifted rect from the example would fail there with 210 and 120. I considered splitting this into two tests, one per setter, but that would repeat the setup and lose the check that the setters work in sequence. A separate array for the intermediate corners leaves the later code alone.

In the preset test, `rect().width` is compared but `rect().height` is not, and `offsetMin` is compared but `offsetMax` is not. The corner checks do not make up for this, since `rect()` and `offsetMax()` are separate accessors with their own formulas. The expected upper offset follows from data the case already has: the rect's upper-right corner minus the upper anchor's position in the parent. I prefer deriving it this way to adding another column to the table, because a column of hand-computed offsets could contradict the expected rect. For StretchLeftColumn the upper anchor is at (-200, 100) and the rect ends at (-130, 80), so the expected value is (70, -20). If `offsetMax` were measured from the lower anchor instead, its y would be 180 and the new check would fail. The stretched cases matter most here, because their lower and upper anchors differ.

For the child that fills its parent, the present check is a width of 600 after the resize. A child that kept its old height, or that had the right size in the wrong place, would pass. The neighbouring checks put the parent's upper-right corner at (300, 150), so with a centred parent the child must be 300 high and run from (-300, -150) to (300, 150). Comparing two opposite corners together with the size settles both extent and position.

The inset test checks an inset of 25 from the left and 15 from the top. From the right or the bottom the inset has to count in the other direction, and a sign error there would not show. I continue with the same rect, so that the test also covers switching an axis from one edge to its opposite. An inset of 10 from the bottom with a size of 60 gives a vertical span from -90 to -30, while the horizontal span stays at -175 to -95.

An inset of 35 from the right with a size of 90 then gives a horizontal span from 75 to 165, with the vertical span unchanged. Checking after the first of these calls as well as after the second matters for the same reason as in the offsets test: a call for the right edge could otherwise hide a disturbance caused by the call for the bottom edge.

The expected numbers are small whole values, and the pivots are probably centred by default, so halving them is exact in float and `EXPECT_FLOAT_EQ` fits the single tests. The preset test keeps its tolerance of 1e-3. These are extra checks on behaviour that the class already documents, so I expect them to pass without any change to the class itself, and the existing checks keep their values.

@@ -59,12 +59,18 @@
     EXPECT_NEAR(corners[2].x, c.expectedInParent.xMax(), 1e-3);
     EXPECT_NEAR(corners[2].y, c.expectedInParent.yMax(), 1e-3);
     EXPECT_NEAR(rt->rect().width, c.expectedInParent.width, 1e-3);
+    EXPECT_NEAR(rt->rect().height, c.expectedInParent.height, 1e-3);
     // Offsets are the corners relative to the anchors.
     Vec2 anchorLo{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+    Vec2 anchorHi{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
     // For BottomRight the lower anchor is at (200, -100) and the rect starts at (130, -90), so
     // offsetMin is (-70, 10).
     EXPECT_NEAR(rt->offsetMin().x, c.expectedInParent.x - anchorLo.x, 1e-3);
     EXPECT_NEAR(rt->offsetMin().y, c.expectedInParent.y - anchorLo.y, 1e-3);
+    // For StretchLeftColumn the upper anchor is at (-200, 100) and the rect ends at (-130, 80), so
+    // offsetMax is (70, -20).
+    EXPECT_NEAR(rt->offsetMax().x, c.expectedInParent.xMax() - anchorHi.x, 1e-3);
+    EXPECT_NEAR(rt->offsetMax().y, c.expectedInParent.yMax() - anchorHi.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RectPresets, ::testing::ValuesIn(kPresets),
@@ -75,6 +81,15 @@
     RectTransform* rt = MakeRect("Child", parent, {0, 0}, {100, 100});
     rt->StretchToFill();
     rt->SetOffsetMin({10, 20});
+    // Only the lower-left corner may have moved. This is checked before SetOffsetMax, which would
+    // overwrite a wrongly moved upper-right corner.
+    Vec3 afterMin[4];
+    rt->GetWorldCorners(afterMin);
+    EXPECT_FLOAT_EQ(afterMin[0].x, -190);
+    EXPECT_FLOAT_EQ(afterMin[0].y, -80);
+    EXPECT_FLOAT_EQ(afterMin[2].x, 200);
+    EXPECT_FLOAT_EQ(afterMin[2].y, 100);
+    EXPECT_EQ(rt->offsetMax(), Vec2(0, 0));
     // The maximum offset is measured from the upper-right anchor, so negative values pull the
     // edges inwards: 200 - 30 = 170 and 100 - 40 = 60.
     rt->SetOffsetMax({-30, -40});
@@ -104,6 +119,14 @@
     EXPECT_FLOAT_EQ(corner->position().y, 150);
     EXPECT_EQ(corner->anchoredPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(fill->rect().width, 600);
+    EXPECT_FLOAT_EQ(fill->rect().height, 300);
+    // The size alone would not show a fill that is out of place, so its corners are compared too.
+    Vec3 c[4];
+    fill->GetWorldCorners(c);
+    EXPECT_FLOAT_EQ(c[0].x, -300);
+    EXPECT_FLOAT_EQ(c[0].y, -150);
+    EXPECT_FLOAT_EQ(c[2].x, 300);
+    EXPECT_FLOAT_EQ(c[2].y, 150);
 }
 
 TEST(RectTransform, MovingByPositionUpdatesAnchoredPosition) {
@@ -151,4 +174,20 @@
     EXPECT_FLOAT_EQ(c[1].y, 100 - 15);
     EXPECT_FLOAT_EQ(rt->rect().width, 80);
     EXPECT_FLOAT_EQ(rt->rect().height, 40);
+
+    // From the opposite edges the inset counts the other way. The bottom edge replaces the top one
+    // and leaves the horizontal placement alone.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 60);
+    rt->GetWorldCorners(c);
+    EXPECT_FLOAT_EQ(c[0].x, -200 + 25); // lower-left corner
+    EXPECT_FLOAT_EQ(c[0].y, -100 + 10);
+    EXPECT_FLOAT_EQ(c[2].x, -200 + 25 + 80); // upper-right corner
+    EXPECT_FLOAT_EQ(c[2].y, -100 + 10 + 60);
+    // The right edge then replaces the left one and leaves the vertical placement alone.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 35, 90);
+    rt->GetWorldCorners(c);
+    EXPECT_FLOAT_EQ(c[0].x, 200 - 35 - 90);
+    EXPECT_FLOAT_EQ(c[0].y, -100 + 10);
+    EXPECT_FLOAT_EQ(c[2].x, 200 - 35);
+    EXPECT_FLOAT_EQ(c[2].y, -100 + 10 + 60);
 }
